ruvex_difflist_read returns 0 even when it has loaded only part of a difference or composition list. This happens when the file yields fewer bytes than its size, and when gwarray_append fails for want of memory. The caller then treats an incomplete list as complete, so files of a version can go unnoticed.

ruvex_difflist_read should return -1 in both cases and leave the caller's array as it was. Successful reads must still extend the array in file order, an empty file must still give 0, and ruvex_difflist_parse must behave as it does today.

ruvex_difflist_read has one failure exit today, the `if (!in)` test after the open. From there on it cannot fail. It builds a string from a pair of istreambuf_iterators, passes it to ruvex_difflist_parse and returns 0. Two things can go wrong in between. The iterator stops as soon as the stream buffer gives an end-of-file value, and nothing afterwards compares the length of the text with the size of the file. The result of gwarray_append is also dropped, although gwarray.h documents -2 for running out of memory.

Both cases end in the same way: a list with entries missing and a result that says it is complete. ruvex_update.cpp compares the result with 0, so a list that is one entry short passes for a good one. The missing file is then probably neither fetched nor installed, and no message says so. A failed read is easier to handle than an incomplete version, because the callers already have a branch for a nonzero result.

Suppose a list is 4000 bytes long and the stream delivers only 3000 of them. At present text holds 3000 bytes, the entries in those bytes are appended and the result is 0. With the new code, readWhole takes 4000 from tellg, finds 3000 in gcount and returns false, so the result is -1 and the caller's array is not touched. Or suppose the file has six valid entries and the append of the fourth fails while the others succeed. At present the caller gets five entries with a gap in the middle, and 0. With the new code it gets -1 and no new entries.

For the length check I measure the file with seekg and tellg and read it in one call. Testing in.bad() after the existing construction would not do, because istreambuf_iterator works on the stream buffer directly and does not set the stream's state. The count passed to in.read comes from text->size() and not from the 64-bit offset, so the read cannot exceed the string even where size_t is narrower. In that case gcount differs from size and the function reports failure. An empty file has size 0 and gcount 0, which counts as success, so it still gives 0 and adds nothing.

For the append failure the parser has to report something, but ruvex_difflist_parse is declared void in the header and that declaration has to stay. I therefore move its loop into a static parseText that returns bool, and keep ruvex_difflist_parse as a thin call to it. parseText records a failed append and carries on with the next line instead of returning at once. Stopping early would be slightly cheaper, but it would change what direct callers of ruvex_difflist_parse find in their array after a failure, and nothing here calls for that.

Returning -1 is not enough if half the entries are already in the caller's array. Until now -1 has meant that the array was untouched, and a caller may rely on that when it decides what to free. I considered deleting the new items from the end after a failure, but that would leave a grown block behind. Collecting the entries in a local gwarray and copying them over with gwarray_append_array is simpler, because that function promises to leave the target unchanged on -2 and -3. The price is a second copy of the records for a moment, which is acceptable for lists with one short line per file.

The local array is released on both outcomes once it has been initialised, and the earlier returns happen before it exists. The comment at the top of the detail namespace needs correcting, since the text now goes to parseText, and `<iterator>` loses its only use. The header's comment gives -1 only for a file that cannot be opened. That wording becomes too narrow and deserves a separate follow-up, although callers that compare with 0 need no change.

Tests can pin the ordinary side with fixtures: reading into an array that already holds an item keeps that item first and adds the entries in file order, an empty file gives 0 with the count unchanged, and a missing file gives -1 with the count unchanged. The two new failures need a substitute for gwarray_append or for the stream, so covering them probably takes some extra test support.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,10 +15,10 @@
 namespace ruvex_difflist_detail {
 
 // Turns the text of a comma-separated list into ruvex_difflist records and builds the name of a
-// composition list. ruvex_difflist_read loads the file whole and hands it to ruvex_difflist_parse,
-// which cuts it into lines, drops blanks, comments and the header, and passes the rest to
-// parseLine. A line is appended only when its first eight fields all convert, so no half-read
-// record enters the gwarray. The list is extended, not emptied first.
+// composition list. ruvex_difflist_read loads the file whole and hands it to parseText, which cuts
+// it into lines, drops blanks, comments and the header, and passes the rest to parseLine. A line is
+// appended only when its first eight fields all convert, so no half-read record enters the gwarray.
+// The list is extended, not emptied first; when ruvex_difflist_read fails it is left as it was.
 bool blankOrControl(unsigned char c)
 {
     return c <= 32;
@@ -113,11 +112,26 @@
            readShort(f[7], &entry->status);
 }
 
+// False when fewer bytes arrive than the file is long.
+bool readWhole(std::ifstream& in, std::string* text)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return false;
+    text->resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(&(*text)[0], static_cast<std::streamsize>(text->size()));
+    return in.gcount() == size;
+}
+
 } // namespace ruvex_difflist_detail
 
-void ruvex_difflist_parse(const char* text, size_t length, gwarray* list)
+// False when an entry could not be appended; the lines after it are still read.
+static bool parseText(const char* text, size_t length, gwarray* list)
 {
     namespace d = ruvex_difflist_detail;
+    bool complete = true;
     int meaningful = 0;
     size_t pos = 0;
     while (pos < length) {
@@ -142,19 +156,29 @@
         if (++meaningful <= RUVEX_HEADER_LINES)
             continue;
         ruvex_difflist entry;
-        if (d::parseLine(std::string(text + b, e - b), &entry))
-            gwarray_append(list, &entry);
+        if (d::parseLine(std::string(text + b, e - b), &entry) && gwarray_append(list, &entry) != 0)
+            complete = false;
     }
+    return complete;
+}
+
+void ruvex_difflist_parse(const char* text, size_t length, gwarray* list)
+{
+    parseText(text, length, list);
 }
 
 int ruvex_difflist_read(const char* file, gwarray* list)
 {
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    std::string text;
+    if (!in || !ruvex_difflist_detail::readWhole(in, &text))
         return -1;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ruvex_difflist_parse(text.data(), text.size(), list);
-    return 0;
+    // The entries are collected apart, so that a failure leaves the caller's list unchanged.
+    gwarray part;
+    gwarray_init(&part, sizeof(ruvex_difflist));
+    const bool done = parseText(text.data(), text.size(), &part) && gwarray_append_array(list, &part) == 0;
+    gwarray_release(&part);
+    return done ? 0 : -1;
 }
 
 int ruvex_composition_list_name(const ruvex_appsection* app, char* out)
